While a mouse button is held, another press or release that SDL reports for a different window, or for none, reaches the pressed window with coordinates that don't belong to it. Such events should carry the pointer's position in the pressed window, as moves already do, so drags end where the pointer is.

While captureWindow_ is set, TranslateMouseButton sends every left, right or middle button event to that window by overwriting event.Window. It leaves event.X and event.Y as they were, though, and those come from button.x and button.y, which are relative to the window SDL named in the event. If SDL names another of the program's windows, or none, the handle and the coordinates describe two different places. TranslateMouseMotion already avoids this: it asks for the global pointer and subtracts the captured window's position.

Take a captured window at screen position (100, 100), a second window at (400, 300), one pixel per unit, and a release at screen position (420, 330). SDL reports the release in the second window at (20, 30). At present the captured window is told X = 20 and Y = 30, a point near its own top-left corner, although the last move may have put the pointer far from there. A control in that corner could take the release for a click. With the correction, the captured window gets X = 320 and Y = 230, which agrees with what a move at the same place gives.

I convert only when the event's window differs from captureWindow_. When they match, button.x and button.y are already relative to the right window and belong to the moment of the click, whereas the global pointer may have moved on by the time the event is read. For a foreign window, I could add its position to the event's coordinates instead, but that fails when SDL names no window at all. Using GlobalPointer covers both cases and stays consistent with the moves. The subtraction of the window position is then needed twice, so it goes into one small local function that the motion code uses too, with the same results for moves.

The comparison has to come before event.Window is overwritten. If SdlWindow finds no window for the captured handle, the coordinates stay as SDL gave them. The first press, which starts the capture, takes the other branch and is unaffected. A test should pin down a release over a second window, a second button pressed there during a drag, and a release inside the captured window that keeps SDL's own coordinates.

@@ -21,6 +21,13 @@
   if (buttons & SDL_BUTTON_RMASK) shift |= ssRight;
   if (buttons & SDL_BUTTON_MMASK) shift |= ssMiddle;
   return shift;
+}
+
+// Where `screen`, a point on the screen, lies in `window`; both in SDL's units.
+TPoint PointInWindow(SDL_Window* window, TPoint screen) {
+  int wx = 0, wy = 0;
+  SDL_GetWindowPosition(window, &wx, &wy);
+  return {screen.x - wx, screen.y - wy};
 }
 
 }  // namespace
@@ -102,12 +109,10 @@
   if (SDL_Window* captured = SdlWindow(captureWindow_)) {
     // While a button is held the pressed window follows the pointer beyond its edges; SDL's
     // own coordinates follow the focused window, so take the true position.
-    int wx = 0, wy = 0;
-    const TPoint global = GlobalPointer(captured);
-    SDL_GetWindowPosition(captured, &wx, &wy);
+    const TPoint at = PointInWindow(captured, GlobalPointer(captured));
     event.Window = captureWindow_;
-    event.X = ToPixels(global.x - wx);
-    event.Y = ToPixels(global.y - wy);
+    event.X = ToPixels(at.x);
+    event.Y = ToPixels(at.y);
   }
   if (event.Window) Queue(event);
 }
@@ -140,6 +145,13 @@
     captureWindow_ = event.Window;
     SDL_CaptureMouse(SDL_TRUE);
   } else if (captureWindow_) {
+    // SDL's coordinates belong to the window it names; in any other they mean another place.
+    SDL_Window* captured = SdlWindow(captureWindow_);
+    if (captured && event.Window != captureWindow_) {
+      const TPoint at = PointInWindow(captured, GlobalPointer(captured));
+      event.X = ToPixels(at.x);
+      event.Y = ToPixels(at.y);
+    }
     event.Window = captureWindow_;
   }
   if (!down && SDL_GetMouseState(nullptr, nullptr) == 0 && captureWindow_) {
